Can_Access has to close the shared result set by hand after each log-on check that finds no row, once per check and for a different stated reason. Make the sign-in sequence simpler to follow and harder to break, with results, messages and audit records unchanged.

Today checkLogIn opens the shared result set and only reports whether it holds a row, so an empty result is left open. Can_Access then has to clean up in two places. After the enciphered check it must call Close, because a second Open on an open result set throws ObjectOpen (3705). After the check with the typed password it must call Close again, because the recordset outlives the call. Both are the same obligation, and they force found to be a mutable variable that is assigned inside one branch and tested again in the next. Someone who adds another check could easily forget the Close.

I will move that obligation into checkLogIn: when atStart and atEnd are both true, it closes the recordset and returns false; otherwise it returns true and leaves the row open for reading. The two checks then become one const bool joined with ||, which keeps their order and skips the typed password once the enciphered one matches. I considered closing at the start of checkLogIn instead, but a refused sign-in would then leave the shared result set open until the next attempt. A loop over the two passwords would be more machinery than two calls need.

Take an employee whose password is stored enciphered. Under both the present and the new lines, the first check finds the row, no second Open happens and the result set stays open. For a password stored as typed, such as plainpw, the first check is empty, the result set is closed and the second check finds the row. For a wrong password both checks are empty and the result set is closed after each. In that case it is still closed before the Refused audit record is written.

Close is noexcept, so moving it introduces no new failure path, and an Error from either Open still propagates out of checkLogIn as it does now. The comments that explain the two Close calls belong with the helper, whose description must now say that it closes an empty result. A test should pin down that the shared recordset reports adStateClosed after a refusal, and that a correct attempt on the same record then succeeds.

@@ -28,14 +28,20 @@
                                                         error.description());
 }
 
-// Opens the shared result set on the log-on procedure; true when it holds a row.
+// Opens the shared result set on the log-on procedure; true when it holds a row, which is left
+// open for reading. Without a row the result set is closed again: even an empty one counts as
+// open, and the next Open on it, in this call or a later one, would throw ObjectOpen (3705).
 bool checkLogIn(Recordset& recordset, const std::shared_ptr<Connection>& connection,
                 const CurrentUserState& state, const QString& password)
 {
     recordset.Open(contract::checkLogIn(state.EmployeeCode, password, state.PasswordDeptCode),
                    connection);
     // Open sets atStart equal to atEnd, so both are true only when the first fetch found no row.
-    return !(recordset.atStart() && recordset.atEnd());
+    if (recordset.atStart() && recordset.atEnd()) {
+        recordset.Close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,18 +61,11 @@
         // Enciphered into a local, so state.Password keeps the typed text for the second check.
         const QString enciphered = cryptWithDeployment(u"E"_s, state.Password);
         const std::shared_ptr<Connection> connection = sharedConnection(state);
-        bool found = checkLogIn(*recordset, connection, state, enciphered);
+        // The second check is for a password stored as typed, from before passwords were
+        // enciphered.
+        const bool found = checkLogIn(*recordset, connection, state, enciphered) ||
+                           checkLogIn(*recordset, connection, state, state.Password);
         if (!found) {
-            // Even an empty result set counts as open, and Open on an open one throws ObjectOpen
-            // (3705).
-            recordset->Close();
-            // A password stored as typed, from before passwords were enciphered.
-            found = checkLogIn(*recordset, connection, state, state.Password);
-        }
-        if (!found) {
-            // The recordset is shared and outlives this call, so it must be closed for the next
-            // attempt.
-            recordset->Close();
             audit::record(
                 "sign-in"_L1, audit::Outcome::Refused,
                 {{"employee"_L1, state.EmployeeCode}, {"department"_L1, state.PasswordDeptCode}});
